Loading the tactical files into a game that already holds tactics, flows, formations and positions leaves a mixture when the new files are shorter. The counts drop, but names, factors, zone values, position numbers and default flows past the new counts keep their old values. A position whose new file has fewer factor rows keeps its old extra rows as well. After a load, the records past each new count, and the factor rows past those read, should be empty: "" for texts and 0 for numbers. Cells at index 0 should stay untouched, and a load into an empty game should give what it gives today.

The four apply functions share one shape. Each sets the game's record count from the data it is given, then writes records 1 up to that count into tables of a fixed size. None of them touches a cell past the count. That is harmless when the tables start empty, but it is wrong when the game already holds a longer set, because the old tail survives under a smaller count.

Take tactics as the first example. Suppose a game holds 30 tactics and I apply a TacticsData with 12 names. Under the present lines NumTactics becomes 12 and tactics 1 to 12 are overwritten, but TacticName(13) to TacticName(30) still hold the earlier names and TacticFactor(13, 1) still holds its earlier factor. With the new lines those names are "" and those factors are 0, while tactics 1 to 12 come out exactly as they do now.

Positions have a second form of the same problem. The number of factor rows comes from the file, and applyPositions writes only as many rows as the position holds. If position 1 had 8 rows and the new data gives it 4, PositionFactor(1, 5, 1) keeps its old value today, even though position 1 itself is a current record. Clearing only the positions past the count would miss this, so the rows of each position written need their own clearing as well.

Code that goes strictly by NumTactics, NumFlows, NumFormations and NumPositions probably never meets the leftovers. The danger lies in code that holds a number from before the load, such as a club's formation or flow. That number can point past the new count and still find believable old data. An empty record is much easier to recognise than a complete one that belongs to a different set of files.

The simplest remedy would be to call clear() on every table before writing. Table1, Table2 and Table3 all offer it, but it fills the whole table, index 0 included. No file record lives at index 0, yet the cell exists and these functions have never written to it, so another part of the program could be using it. I prefer to leave index 0 alone and empty only the cells that a longer file could have filled.

Another possibility is to require callers to pass a freshly made game. The new-game loader calls loadTacticalFiles with a game it hands in, and the signature says nothing about that game being empty. A rule that lives only in a comment is easy to break. Making the apply functions complete by themselves costs a few short loops over small tables.

The clearing needs to know which index is the record number. For Table1 it is the only index, and for TacticFactor and FormationPos it is the first of two. One overloaded template, clearPastCount, covers both cases and takes the upper bound from the table's own type. The loops therefore always stop at the real end of the table, and no limit is written out a second time.

The three-index tables do not fit that template. In the flow tables the order is zone, flow, side, so the record number is the middle index. PositionFactor starts with the position but also needs clearing by row inside a record. I give each its own small helper beside the apply function that uses it, because a single generic Table3 version would need an argument saying which index counts, and that would be harder to read than two plain loops.

For flows, the existing array of pointers to the four tables serves the clearing too, so one loop empties the tail of all four. Going from 8 flows to 5 leaves FlowTable2(1, 6, 1) with its old weight today; afterwards it is 0. FlowName has an upper bound of 10 while the flow tables stop at 8 flows. Because the name helper uses the bound of FlowName itself, names 9 and 10 are emptied as well, which is right since neither can be a record of the new file.

For positions, clearFactorRowsPast takes a position and the number of rows to keep. Inside the loop it receives position.factors.size(), the same number that drives the writing, so the written and the emptied rows always meet without a gap or an overlap. For positions past the count it receives 0 and empties all of their rows. I use the size of the vector and not the separate row count of PositionsData, because the vector is what is actually copied.

When the data fills a table completely, the edge case takes care of itself. With 30 tactics the loop in clearPastCount starts at 31 and its condition fails at once. With 8 factor rows the row loop starts at 9 and does nothing. At the other end, a data structure with no records sets the count to 0 and empties every record from 1 upwards, which is the consistent reading of an empty set.

The order of work in loadTacticalFiles matters for the promise that a failed load leaves the game as it was. All the clearing happens inside the apply functions, and they run only after the cross-check, so a bad file still stops everything before any cell is emptied. Reading is not touched, so the values accepted and the error messages stay the same. The comments at the top and above loadTacticalFiles should state what happens to older records, since that is now part of what the load does.

One consequence deserves a look elsewhere. A club that still holds a formation number past the new count will now find position numbers of 0 where it used to find the old ones. I consider that the correct result, but whether the code that sets up a match copes with position 0 still has to be checked. On an empty game nothing differs, because the emptied cells already hold "" and 0.

A test should apply a long set and then a short one to the same game, and check the last kept record, the first emptied one and the last cell of each table. It should also apply positions with 8 rows and then with 4, and check that row 4 holds the new factors and row 5 holds 0 for a position that exists in both sets. A value placed at index 0 beforehand, for instance in TacticName(0), should survive. Finally, a load that fails the cross-check on a filled game should leave the old tail in place, which pins down that the clearing comes after the check.

@@ -4,7 +4,9 @@
  * for each flow, before copying all four into the game. loadTacticalFiles runs every read and the
  * cross-check before any apply, so a failure leaves the game as it was. readFlows and
  * readPositions note whether values remain after their counted records, so refusePastCount can
- * blame a count that stops short rather than the formation.
+ * blame a count that stops short rather than the formation. The apply functions also empty the
+ * records past the new count, so a game that held longer tables keeps no record of the earlier
+ * files.
  */
 #include "data/readers/tactical_files.h"
 
@@ -21,6 +23,29 @@
 using readers::readText;
 using readers::readValue;
 using readers::readWholeValue;
+
+namespace {
+
+// The game an apply function writes into may hold longer tables from an earlier load. The two
+// overloads below empty the cells of every record past `count`, the number of records in the new
+// data, so that no record of the earlier files outlives them. Index 0 belongs to no record and is
+// left as it is.
+
+// One cell per record: names, pick weights and default flows.
+template <class T, int Records>
+void clearPastCount(Table1<T, Records>& table, int count) {
+  for (int record = count + 1; record <= Records; ++record) table(record) = T{};
+}
+
+// One row per record, indexed (record, column): TacticFactor and FormationPos.
+template <class T, int Records, int Columns>
+void clearPastCount(Table2<T, Records, Columns>& table, int count) {
+  for (int record = count + 1; record <= Records; ++record) {
+    for (int column = 1; column <= Columns; ++column) table(record, column) = T{};
+  }
+}
+
+}  // namespace
 
 TacticsData readTactics(const std::filesystem::path& folder) {
   CsvReader file = openDataFile(folder, "tactics.dat");
@@ -39,11 +64,14 @@
 
 void applyTactics(const TacticsData& data, MLSModule& game) {
   // NumTactics is the number read, which is at most kMaxTactics, not the file's count.
-  game.NumTactics = static_cast<double>(data.names.size());
-  for (std::size_t i = 0; i < data.names.size(); ++i) {
-    game.TacticName(i + 1) = data.names[i];
-    for (int k = 1; k <= 3; ++k) game.TacticFactor(i + 1, k) = data.factors[i][k - 1];
-  }
+  const int count = static_cast<int>(data.names.size());
+  game.NumTactics = count;
+  for (int t = 1; t <= count; ++t) {
+    game.TacticName(t) = data.names[t - 1];
+    for (int k = 1; k <= 3; ++k) game.TacticFactor(t, k) = data.factors[t - 1][k - 1];
+  }
+  clearPastCount(game.TacticName, count);
+  clearPastCount(game.TacticFactor, count);
 }
 
 FlowsData readFlows(const std::filesystem::path& folder) {
@@ -76,11 +104,29 @@
   return data;
 }
 
+namespace {
+
+// The type of FlowTable1..FlowTable4, indexed (zone, flow, side).
+using FlowTable = Table3<double, 25, 8, 2>;
+
+// Empties every zone, on both sides, of the flows past `count`. The flow is the middle index of
+// these tables, so clearPastCount, which takes the record number first, does not fit them.
+void clearFlowsPastCount(FlowTable& table, int count) {
+  for (int side = 1; side <= FlowTable::upper3; ++side) {
+    for (int flow = count + 1; flow <= FlowTable::upper2; ++flow) {
+      for (int zone = 1; zone <= FlowTable::upper1; ++zone) table(zone, flow, side) = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void applyFlows(const FlowsData& data, MLSModule& game) {
   // The four game tables are taken by pointer so that table t of each flow goes to the t-th of
-  // them, indexed (zone, flow, side).
-  Table3<double, 25, 8, 2>* tables[] = {&game.FlowTable1, &game.FlowTable2, &game.FlowTable3, &game.FlowTable4};
-  game.NumFlows = static_cast<std::int16_t>(data.flows.size());
+  // them, and so that one loop can empty the flows past the count in all four.
+  FlowTable* tables[] = {&game.FlowTable1, &game.FlowTable2, &game.FlowTable3, &game.FlowTable4};
+  const int count = static_cast<int>(data.flows.size());
+  game.NumFlows = static_cast<std::int16_t>(count);
   for (std::size_t i = 0; i < data.flows.size(); ++i) {
     const int f = static_cast<int>(i) + 1;
     game.FlowName(f) = data.flows[i].name;
@@ -91,6 +137,9 @@
       }
     }
   }
+  // FlowName has room for more flows than the flow tables; each is emptied up to its own bound.
+  clearPastCount(game.FlowName, count);
+  for (FlowTable* table : tables) clearFlowsPastCount(*table, count);
 }
 
 FormationsData readFormations(const std::filesystem::path& folder) {
@@ -113,13 +162,19 @@
 }
 
 void applyFormations(const FormationsData& data, MLSModule& game) {
-  game.NumFormations = static_cast<double>(data.formations.size());
+  const int count = static_cast<int>(data.formations.size());
+  game.NumFormations = count;
   for (std::size_t i = 0; i < data.formations.size(); ++i) {
     const FormationData& formation = data.formations[i];
     game.FormationName(i + 1) = formation.name;
     for (int j = 1; j <= 10; ++j) game.FormationPos(i + 1, j) = formation.positions[j - 1];
     game.FormationFlow(i + 1) = formation.flow;
   }
+  // A formation number past the new count then finds no name, position 0 in every slot and flow 0,
+  // not a formation of the earlier file.
+  clearPastCount(game.FormationName, count);
+  clearPastCount(game.FormationPos, count);
+  clearPastCount(game.FormationFlow, count);
 }
 
 PositionsData readPositions(const std::filesystem::path& folder) {
@@ -146,8 +201,23 @@
   return data;
 }
 
+namespace {
+
+// The type of PositionFactor, indexed (position, row, column).
+using FactorTable = Table3<double, 24, 8, 3>;
+
+// Empties the factor rows of one position past its first `rows`; with `rows` 0 it empties them all.
+void clearFactorRowsPast(FactorTable& table, int position, int rows) {
+  for (int row = rows + 1; row <= FactorTable::upper2; ++row) {
+    for (int column = 1; column <= FactorTable::upper3; ++column) table(position, row, column) = 0;
+  }
+}
+
+}  // namespace
+
 void applyPositions(const PositionsData& data, MLSModule& game) {
-  game.NumPositions = static_cast<double>(data.positions.size());
+  const int count = static_cast<int>(data.positions.size());
+  game.NumPositions = count;
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
     const PositionData& position = data.positions[i];
     game.PositionName(i + 1) = position.name;
@@ -156,7 +226,12 @@
     for (std::size_t j = 0; j < position.factors.size(); ++j) {
       for (int k = 1; k <= 3; ++k) game.PositionFactor(i + 1, j + 1, k) = position.factors[j][k - 1];
     }
-  }
+    // The earlier file may have given this same position more factor rows than the new one does.
+    clearFactorRowsPast(game.PositionFactor, static_cast<int>(i) + 1, static_cast<int>(position.factors.size()));
+  }
+  clearPastCount(game.PositionName, count);
+  clearPastCount(game.PositionPickWeight, count);
+  for (int p = count + 1; p <= FactorTable::upper1; ++p) clearFactorRowsPast(game.PositionFactor, p, 0);
 }
 
 namespace {
@@ -208,7 +283,9 @@
 }
 
 // Reads tactics, flows, formations and positions in that order and runs the cross-check before the
-// first apply.
+// first apply. The game may already hold tactical tables: each apply writes the records of its file
+// and empties those past the new count, so a shorter file leaves no record of a longer one behind.
+// The emptying is part of the applies, so a failed read or check leaves the earlier tables whole.
 void loadTacticalFiles(const std::filesystem::path& folder, MLSModule& game) {
   TacticsData tactics = readTactics(folder);
   FlowsData flows = readFlows(folder);
